The command-line tests say that the limits are checked from both sides, but for the skin path only the refused length of 256 characters is tested, not the longest one that fits. The option scan is tested only with a main class present, although it also promises a result when there is none. `leadingDecimal` has no direct test of its documented rules for signs, missing digits and values above the int32 range. The heap flag's comment argues from `-HEAPSIZE=512`, which its test never tries. Please cover these cases, so that a slip in start-up parsing shows up here.

The comment above the table claims that the limits are tested from both sides. That holds for the heap sizes it names and for the program arguments, where 255 characters fit and 256 are refused. It does not hold for the skin path, where the only length row uses 256 characters and expects `CmdlineStatus::SkinPathTooLong`. If the comparison became one too strict and refused 255 characters, that row would still pass.

The header sets `kSkinPathMax` to 255, so the missing row follows directly from it. `-SKIN=` followed by 255 characters and then `Main` must give `CmdlineStatus::Ok`, main class `Main`, the default heap size of 524288, and the whole 255-character path in the settings. With the 256-character row directly after it, the pair fixes the boundary exactly. I also name the two lengths in the comment, so that its claim about both sides covers this limit as well.

The heap flag has a similar gap between comment and check. The comment explains that `-HEAPSIZE=512` gives 524288, the same value as the default, and that only the flag can tell the two apart. The test, however, checks 600 KB and a command line without the option. Code that set the flag by comparing the final size with the default would pass both checks and still be wrong in the one situation for which the comment justifies the flag.

So I parse `-HEAPSIZE=512` with `Main` and check two things: the size equals that of a fresh `StartupSettings`, and `heapSizeGiven` is true. Comparing with a default-constructed object expresses the point better than another literal 524288. If the default ever changes, the check fails and tells the maintainer that 512 is no longer the interesting number. The result matters outside the parser too, because the header says that the skin's `MEMORY` does not apply once a size has been given.

For `cmdlineScanOptions`, the header promises the index of the main class, or `argc` when there is none. The present test covers only the first half: `Main` stands at index 4, and the `-classpath` after it is left alone. The second half needs a command line in which the scan runs off the end. `-classpath a.jar -X` suits this, because `a.jar` does not begin with a dash and would be taken for the main class if the scan failed to consume it as the class path's value.

With the program name at index 0, that command line has four entries, so the scan must return 4 and still store `a.jar` as the class path. If it mistook `a.jar` for the main class it would return 2, so the two outcomes cannot be confused. I add the empty list as well: only the program name remains, `argc` is 1, and the scan must return 1. That is the smallest input on which the start index and the count coincide.

The scan test currently builds its own argv with a loop that duplicates the one in `parse`. Two more scans written the same way would mean two more copies of code that is easy to get wrong, since the pointers must refer to the strings themselves and not to copies. I therefore move the construction into `buildArgv`, which `parse` uses too, and add a small `scan` helper that returns the index together with the settings it filled.

`buildArgv` has to take its vector by reference. If it took a copy, the strings would be destroyed when it returned and every pointer in the result would dangle. It inserts the program name before it collects the pointers, because an insertion afterwards could move the strings. Both callers own `args` as a by-value parameter, so the strings live until the call under test is over, and neither caller resizes the vector after the pointers are taken. The comment on the helper states this requirement, since it now crosses a function boundary.

One detail of the existing scan test changes with the helper. Today its argv has no closing null and `argv.size()` serves as the count. With `buildArgv` the list ends in a null pointer, so the count must come from `args.size()`, just as `parse` already does. The function still receives 7 as the count for that command line, and the expected index of 4 and class path of `a.jar` stay as they are. The closing null also makes the input more like what a real `main` passes on.

`leadingDecimal` is declared in the header with a precise contract: an optional sign, then digits, 0 when there are no digits, and saturation at the int32 range. A status check on a heap option is too coarse to verify this, because any sufficiently large number is refused in the same way. Calling the function directly gives exact values. `600` must give 600, `+100KB` must give 100 because reading stops at the `K`, and `-600` must give -600. The empty text, `abc` and a lone `-` must all give 0.

For saturation I use three inputs. `2147483647` is the largest int32 value and must come back unchanged, `2147483648` is one above it and must come back as 2147483647, and `99999999999999999999` does not fit even in 64 bits and must give 2147483647 too. The middle input matters most, because the function returns `int64_t`, and an implementation that simply parsed into 64 bits would return 2147483648 there without any overflow. I use `INT32_MAX` for the expected value and include `<cstdint>` directly, so the test does not depend on another header to bring it in.

I prefer plain `EXPECT_EQ` lines to a second table here, because each check has one input and one output, and the failure message already prints the expression. The number checks also belong outside the big table, whose rows describe whole command lines and the settings they leave. The expectations rest on the header's documented contract and on the behaviour that the neighbouring checks already require, so the parser itself should need no change. Finally, the opening comment speaks of two smaller tests and describes the scan only by its main-class result, so I bring it in line with what the tests now cover.

@@ -2,12 +2,14 @@
  * Runs cmdlineRead over a table of argument lists and compares the status, the settings and the
  * library name with what each row expects. A helper builds an argv like the one main receives and
  * returns the result together with the settings that call filled. Refused command lines have their
- * settings checked too, so the table also shows what a failed read leaves behind. Two smaller
- * tests cover the flag that marks a given heap size and the option scan, which returns the index
- * of the main class.
+ * settings checked too, so the table also shows what a failed read leaves behind. Smaller tests
+ * cover the flag that marks a given heap size, the option scan, which returns the index of the
+ * main class or the argument count when there is none, and the reading of the number at the
+ * front of a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,36 @@
     StartupSettings settings;
 };
 
+struct Scanned {
+    int index = 0;
+    StartupSettings settings;
+};
+
+// Puts the program name in front of args and returns an argv like the one main receives. The
+// pointers lead into args, so the caller keeps it alive and does not resize it afterwards.
+std::vector<char*> buildArgv(std::vector<std::string>& args) {
+    // The program name takes index 0, so the arguments under test begin at 1.
+    args.insert(args.begin(), "Handemu");
+    std::vector<char*> argv;
+    // The loop must go by reference: pointers into copies would dangle.
+    for (std::string& a : args) argv.push_back(a.data());
+    // Closes the list as main's argv is closed; args.size() is the count without it.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the option scan alone. The index counts the program name as 0.
+Scanned scan(std::vector<std::string> args) {
+    std::vector<char*> argv = buildArgv(args);
+    Scanned s;
+    s.index = cmdlineScanOptions(static_cast<int>(args.size()), argv.data(), s.settings);
+    return s;
+}
+
 // Takes the arguments by value, so argv can point at writable strings that live for the whole
 // call. The settings are new each time, so one row cannot influence the next.
 Parsed parse(std::vector<std::string> args) {
-    // The program name takes index 0, so the arguments under test begin at 1.
-    args.insert(args.begin(), "Handemu");
-    std::vector<char*> argv;
-    // The loop must go by reference: pointers into copies would dangle. args is not resized after
-    // this, so the pointers stay valid.
-    for (std::string& a : args) argv.push_back(a.data());
-    // Closes the list as main's argv is closed; the count passed below leaves it out.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = buildArgv(args);
     Parsed p;
     p.result = cmdlineRead(static_cast<int>(args.size()), argv.data(), p.settings);
     return p;
@@ -56,6 +77,7 @@
 
 // The limits are tested from both sides. Heap sizes of 90 and 1228 KB pass, 89 and 1229 do not.
 // For the arguments, 255 characters fit, while 128 + 1 for the space + 127 = 256 are refused.
+// A skin path of 255 characters fits as well, and one of 256 is refused.
 // Options may stand after the main class: they are then applied and also remain in the argument
 // text, as -HEAPSIZE=600 shows.
 const Case kCases[] = {
@@ -292,6 +314,15 @@
      std::string(128, 'a') + " " + std::string(127, 'b'),
      524288,
      kDefaultSkin,
+     ""},
+    {"a skin path of 255 characters fits",
+     {"-SKIN=" + std::string(255, 's'), "Main"},
+     CmdlineStatus::Ok,
+     "Main",
+     "",
+     "",
+     524288,
+     std::string(255, 's'),
      ""},
     {"a skin path of 256 characters is refused",
      {"-SKIN=" + std::string(256, 's'), "Main"},
@@ -333,20 +364,42 @@
 // the flag can.
 TEST(Cmdline, HeapOptionMarksTheHeapAsGiven) {
     EXPECT_TRUE(parse({"-HEAPSIZE=600", "Main"}).settings.heapSizeGiven);
+    // A request for exactly the default size: only the flag shows it.
+    Parsed p = parse({"-HEAPSIZE=512", "Main"});
+    EXPECT_EQ(p.settings.heapSize, StartupSettings{}.heapSize);
+    EXPECT_TRUE(p.settings.heapSizeGiven);
     EXPECT_FALSE(parse({"-classpath", "a.jar", "Main"}).settings.heapSizeGiven);
 }
 
 TEST(Cmdline, ScanStopsAtTheMainClass) {
     // Main stands at index 4, counting the program name as 0. The unknown -X is passed over
     // without ending the scan.
-    std::vector<std::string> args = {"Handemu", "-classpath", "a.jar", "-X",
-                                     "Main",    "-classpath", "b.jar"};
-    std::vector<char*> argv;
-    // No closing null is added here, so argv.size() is itself the argument count.
-    for (std::string& a : args) argv.push_back(a.data());
-    StartupSettings s;
-    EXPECT_EQ(cmdlineScanOptions(static_cast<int>(argv.size()), argv.data(), s), 4);
-    EXPECT_EQ(s.classPath, "a.jar"); // a -classpath after the main class is the program's
+    Scanned s = scan({"-classpath", "a.jar", "-X", "Main", "-classpath", "b.jar"});
+    EXPECT_EQ(s.index, 4);
+    EXPECT_EQ(s.settings.classPath, "a.jar"); // a -classpath after the main class is the program's
+}
+
+TEST(Cmdline, ScanWithoutAMainClassReturnsTheCount) {
+    // The program name and three arguments make 4. Taking a.jar for the main class would give 2.
+    Scanned s = scan({"-classpath", "a.jar", "-X"});
+    EXPECT_EQ(s.index, 4);
+    EXPECT_EQ(s.settings.classPath, "a.jar");
+    // The program name alone.
+    EXPECT_EQ(scan({}).index, 1);
+}
+
+TEST(Cmdline, LeadingDecimalReadsTheNumberInFront) {
+    EXPECT_EQ(leadingDecimal("600"), 600);
+    EXPECT_EQ(leadingDecimal("+100KB"), 100);
+    EXPECT_EQ(leadingDecimal("-600"), -600);
+    // Without digits the number is 0, even after a sign.
+    EXPECT_EQ(leadingDecimal(""), 0);
+    EXPECT_EQ(leadingDecimal("abc"), 0);
+    EXPECT_EQ(leadingDecimal("-"), 0);
+    // The result is 64 bits wide, yet a number above the int32 range stops at its upper end.
+    EXPECT_EQ(leadingDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(leadingDecimal("2147483648"), INT32_MAX);
+    EXPECT_EQ(leadingDecimal("99999999999999999999"), INT32_MAX);
 }
 
 } // namespace
